The colouring benchmark says how long 1 MB of C/C++ source takes, but that source is one fixed mix of directives, comments, literals and keywords. When the figure gets worse, nothing shows which part of the colouring became slower, and a loss in one part is diluted by the others. I want the colouring and its plain loop also measured on 1 MB of keywords, names, directives, comments, literals and blanks, each reported separately under its own name. BM_ColorSyntaxMegabyte and BM_ColorSyntaxPlainLoop must keep their names and their mixed source, so that earlier figures stay comparable.

SourceCells builds the input for both colouring benchmarks. It holds one text, chunk, and repeats it until the cells stand for the requested number of bytes. BM_ColorSyntaxMegabyte puts those cells in a buffer and times TxBfrColorSyntax on them, while BM_ColorSyntaxPlainLoop gives the words of the same source to the keyword recogniser. Each benchmark therefore reports one figure for one mix, and the mix cannot be chosen.

The mix hides a good deal. The chunk is 124 characters long, of which 29 belong to its two comments: 22 in the block comment and 7 in the line comment at the end. Suppose every character cost the same and comments then became twice as slow. The whole figure would rise by only about 23 percent, and nobody could tell from it that comments were the cause. A run on comments alone would nearly double, which is hard to miss and points at the right place.

So the text has to become a parameter. I move the present chunk out to a constant, kMixedSource, with exactly the same characters, and put six more pieces beside it: keywords, names, directives, comments, literals and blanks. SourceCells takes the piece as a second argument. Its loop stays as it is, because it never depended on what the text says.

The bodies of the two benchmarks also take the piece, as BM_ColorSyntaxOf and BM_ColorSyntaxPlainLoopOf. The old names remain as small functions that pass kMixedSource. I keep them because someone may filter on them or compare their figures with earlier runs, and turning them into argument forms would change the reported names. They still measure the same cells, so those figures keep their meaning.

For the new runs I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use here. It puts a readable word after the function's name, so the report says BM_ColorSyntaxOf/Comments and BM_ColorSyntaxPlainLoopOf/Comments. The keystroke benchmarks select their text size with Arg, and I could pass an index into a table the same way. The report would then show a bare number that has to be looked up, and the order of the table would become something to preserve. A size argument would not answer the question either, since the mix would remain the same at every size.

Keywords and names are separate pieces because they are different work for a recogniser: one word ends in a match, the other probably fails somewhere along the way. Blanks are there as the opposite extreme. That piece has braces, a semicolon, spaces and line ends, and no word at all, so the plain loop has nothing to feed the recogniser and its figure is close to the bare cost of walking the cells. Read next to the other figures, it shows how much of them is spent on words.

The pieces need one property to be safe to repeat. If a piece left a block comment or a string open, the next repetition would begin inside it, and the run would measure something other than its name says. Each piece therefore closes its comments and literals and ends its last line, and the comment above them states this for whoever adds another. The literal piece deserves the most care, because it contains escaped quotes, an escaped backslash and a string with two slashes in it; all of them are closed before the line ends.

The comment piece deliberately contains words such as while, return and int. The plain loop does not know about comments, so it feeds those words like any others: fifteen of them in each repetition. The colouring probably has to pass over them without treating them as keywords. The ratio between the two figures thus means something different for each kind, and I would not carry the keystroke goal of twice the plain loop's time over to these pairs.

The sizes work out as follows. The loop continues while the number of cells times the size of char16_t is below the requested bytes, so 1 << 20 bytes need at least 524288 cells. Under the present lines the 124-character chunk is repeated 4229 times and gives 524396 cells. Under the new lines the mixed source gives the same 524396. The blank piece is 20 characters long, so it is repeated 26215 times and gives 524300 cells.

SetBytesProcessed reports kColorBytes in both benchmarks, although the cells run slightly past it. The excess is always less than one piece, 108 cells for the mix and 12 for the blanks, which is far below anything a timing would show. I leave that figure alone: correcting it would shift the reported rate of the two existing benchmarks for no useful gain, and the kinds remain comparable with one another as they are.

The visible cost is a longer full run, since twelve more benchmarks are registered. A filter that matches the beginning BM_ColorSyntax also picks up the new ones, and so does a filter on BM_ColorSyntaxPlainLoop unless it is closed with $, whereas a filter on BM_ColorSyntaxMegabyte does not. The description at the top of the file has to mention the new runs as well, because it speaks of a single source today.

There is no pass or fail here to extend, so what matters is what a short run should confirm. Both old names should still be listed with no suffix, and each of the six kinds should appear twice, once for the colouring and once for the plain loop. All of them should report in milliseconds and as bytes per second, like the existing pair. I set no expected ratio between the kinds, because nothing in this code settles one, and the first real figures should be read before anybody sets a goal for them.

@@ -8,7 +8,10 @@
 //
 // Also the C/C++ colouring of 1 MB of source in text-editor cells, against
 // a plain loop that feeds every word of the same source to the keyword
-// recogniser.
+// recogniser. That source mixes directives, comments, literals and keywords;
+// the same pair also runs on 1 MB of each kind alone (keywords, names,
+// directives, comments, literals, blanks), which shows the kind that a
+// slower colouring comes from.
 //
 // Runs on SDL's headless display (SDL_VIDEODRIVER=dummy) unless told otherwise.
 
@@ -65,10 +68,45 @@
                        {u"monos.ttf", kFontSize, kMargin + kGutter, kMargin + 4, kPitch, (kWinH - 2 * kMargin) / kPitch});
 }
 
-std::vector<TXCELL> SourceCells(size_t bytes)
+// The pieces of source the colouring benchmarks repeat up to their size.
+// Each one closes its comments and literals and ends its last line, so that
+// every repetition starts in plain code.
+
+// A little of everything: what the two main benchmarks colour.
+constexpr char16_t kMixedSource[] =
+    u"#include <cstdio>\n/* a block\n comment */\nint main() { const char* s = \"while\"; "
+    u"char c = '\\''; while (s) return 0; } // done\n";
+
+// Words of the language only.
+constexpr char16_t kKeywordSource[] =
+    u"static const int; if (true) return;\n"
+    u"else while (false) break;\n";
+
+// Words that are no keywords.
+constexpr char16_t kNameSource[] =
+    u"first = second + third(total, count);\n"
+    u"weight = values[position] * scale;\n";
+
+constexpr char16_t kDirectiveSource[] =
+    u"#include <cstdio>\n#define LIMIT 100\n"
+    u"#ifdef LIMIT\n#endif\n";
+
+// Keywords inside comments: the plain loop still feeds them.
+constexpr char16_t kCommentSource[] =
+    u"/* while the sum is kept,\n return to the for loop */\n"
+    u"// int main, if not void\n";
+
+// Strings and characters, with escapes and a comment mark inside.
+constexpr char16_t kLiteralSource[] =
+    u"\"while (s) return\", \"an \\\"int\\\" inside\",\n"
+    u"'\\'', '\\\\', 'x', \"// no comment\",\n";
+
+// No word at all: the plain loop only walks the cells.
+constexpr char16_t kBlankSource[] = u"{\n        ;\n\n    \n}\n";
+
+// Whole repetitions of chunk, until they hold at least the given bytes.
+std::vector<TXCELL> SourceCells(size_t bytes, const std::u16string& chunk)
 {
-    const std::u16string chunk = u"#include <cstdio>\n/* a block\n comment */\nint main() { const char* s = \"while\"; "
-                                 u"char c = '\\''; while (s) return 0; } // done\n";
     std::vector<TXCELL> cells;
     while (cells.size() * sizeof(char16_t) < bytes)
         for (char16_t c : chunk)
@@ -78,10 +116,11 @@
 
 constexpr size_t kColorBytes = 1 << 20;
 
-void BM_ColorSyntaxMegabyte(benchmark::State& state)
+// The colouring of 1 MB made of one piece of source.
+void BM_ColorSyntaxOf(benchmark::State& state, const char16_t* source)
 {
     BenchCore core;
-    std::vector<TXCELL> cells = SourceCells(kColorBytes);
+    std::vector<TXCELL> cells = SourceCells(kColorBytes, source);
     ITxBfr* buffer = MakeTxBfr(sizeof(TXCELL));
     buffer->TxBfrAppend(cells.data(), uint32_t(cells.size()));
     for (auto _ : state)
@@ -90,10 +129,16 @@
     buffer->Release();
 }
 
-void BM_ColorSyntaxPlainLoop(benchmark::State& state)
+void BM_ColorSyntaxMegabyte(benchmark::State& state)
+{
+    BM_ColorSyntaxOf(state, kMixedSource);
+}
+
+// The plain loop on the same cells as BM_ColorSyntaxOf.
+void BM_ColorSyntaxPlainLoopOf(benchmark::State& state, const char16_t* source)
 {
     BenchCore core;
-    std::vector<TXCELL> cells = SourceCells(kColorBytes);
+    std::vector<TXCELL> cells = SourceCells(kColorBytes, source);
     IFastKeyword* keywords = MakeFastKeyword(0);
     keywords->FKwAddCpp();
     auto isWord = [](char16_t c) {
@@ -120,10 +165,28 @@
     keywords->Release();
 }
 
+void BM_ColorSyntaxPlainLoop(benchmark::State& state)
+{
+    BM_ColorSyntaxPlainLoopOf(state, kMixedSource);
+}
+
 BENCHMARK(BM_CodeEditKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeEditPlainLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorSyntaxMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorSyntaxPlainLoop)->Unit(benchmark::kMillisecond);
+// One kind of source at a time, each colouring followed by its plain loop.
+BENCHMARK_CAPTURE(BM_ColorSyntaxOf, Keywords, kKeywordSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxPlainLoopOf, Keywords, kKeywordSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxOf, Names, kNameSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxPlainLoopOf, Names, kNameSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxOf, Directives, kDirectiveSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxPlainLoopOf, Directives, kDirectiveSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxOf, Comments, kCommentSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxPlainLoopOf, Comments, kCommentSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxOf, Literals, kLiteralSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxPlainLoopOf, Literals, kLiteralSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxOf, Blanks, kBlankSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorSyntaxPlainLoopOf, Blanks, kBlankSource)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
